The layout of the system database rests on two rules that only comments state. City and province together must fit the 40-character city line of the lookup file's `Churches` row, and the amount fields of `Tax` must keep their full number because receipt rows are written by position. Today a size that is too large, or a comma lost between two month names, still compiles. It then shows up as a lookup file that cannot be made, or as amounts under the wrong month. Breaking either rule should fail the build with a clear message. The supplied layout must stay exactly as it is.

`SystemSchema()` is declarative, so its mistakes are wrong numbers and wrong names rather than wrong branches. Two of its declarations depend on something outside themselves. `ChCity` and `ChProv` have to fit one line of the `Churches` row once they are joined, and the amount fields of `Tax` have to stand at fixed positions. The present code explains both rules in comments, and the compiler knows about neither.

The address rule is a small sum. `ChCity` is 30 characters, `ChProv` is 8, and a comma and a blank add 2, which gives exactly the 40 characters that the comment names. There is no slack at all. If someone raises `ChCity` to 34 for a long city name, the sum becomes 44, the file still compiles, and a church with a full-length city and province has a line that does not fit. According to the comment, such a church would then keep the lookup file from being made. That is far from the line that caused it, and it happens only for some churches.

The receipt rule is less obvious. The `Tax` fields come from a nested loop over six suffixes and twelve month names, after `ID` and `DonTotal`. Adjacent string literals concatenate in C++, so a comma lost between "Jun" and "Jul" silently yields one name, "JunJul". Counting from zero, "Jun" stands at position 7 and "Jul" at 8 today. With the lost comma, position 7 becomes "JunJul" and position 8 becomes "Aug", so a July amount written by position lands under August.

The damage also grows along the row. Eleven months times six suffixes give 66 amount fields instead of 72, so `FirstGift` moves from position 74 to 68. The suffix list has the same weakness: " Wk2" and " Wk3" without their comma become " Wk2 Wk3", and 60 amount fields remain. Nothing in the present loops notices, because a range-for simply walks whatever it is given.

Both rules involve only constants, so `static_assert` is the right tool. It costs nothing at run time, it reports at the declaration that is wrong, and it cannot be missed in a build that skips the tests. For the address I name the two sizes, the length of the joining text and the length of the city line, and I assert the sum. The `System` table then uses the same named sizes, so the number that is checked is the number that goes into the schema. An assertion beside separate literals in the table would drift away from them.

For the receipts I move the month names and the suffixes out of the lambda into two `constexpr` arrays, `kReceiptMonths` and `kReceiptParts`, and assert their counts with `std::size`. The suffixes have to become a named array, because a braced list written inside the `for` offers nothing to assert on. `std::size` needs `<iterator>`, so I include it directly. It is a C++17 facility, and the project's headers already use inline constexpr variables, so the language level is sufficient.

An alternative is a runtime check at the end of the lambda that counts `tax.fields`. I reject it because this function has no error path: it returns a reference to a static object, and its callers rely on that. A failure there could only abort the program or be ignored. Another alternative is to build a full-width `ChurchAddress`, pass it to `NewLookupChurchRow` and compare the result with the lookup schema. That is a sensible test, but it makes one schema's initialisation depend on another's, which I do not want in the declaration itself.

The assertion has one limit. The 40 is this file's own statement of the lookup file's limit, as it already is in the comment, so a change to the `Churches` table still has to be carried over here by hand. The constant at least gives that number one named place next to the rule. I also assert only the city line, because that is the only limit the comment gives as a number. The name, street and postal code keep their plain literals, since I have no stated figure to hold them to.

The layout itself must not move. The city stays 30 and the province 8, the outer loop still runs over the suffixes and the inner one over the months, and each name is still the month followed by the suffix. The upgrade reads the `Tax` declaration from here and a test takes its field names from it, so the order matters beyond this function. The comments need care as well: the arithmetic in the header comment moves to the constants, and the description of the month groups moves to the suffix array.

A test cannot observe a `static_assert` that holds, so the useful thing to pin down is the result. `Tax` should have 76 fields, with "Jan" at position 2, "Jan Wk2" at 14, "Dec Other" at 73, and `FirstGift` and `LastGift` at 74 and 75. For `System`, the sizes of `ChCity` and `ChProv` plus 2 should come to no more than 40. These hold before and after the change, which is the point: only a faulty declaration behaves differently, and it now stops at the compiler.

@@ -1,15 +1,49 @@
 #include "datastore/Schema.h"
 #include "datastore/SchemaNames.h"
+
+#include <iterator>
 
 namespace vestrel::datastore {
 
 using namespace schema_names;
 
+namespace {
+
+// The church's city and province as the `System` table holds them, in characters. A new lookup file gets the
+// two on the city line of its `Churches` row, joined by a comma and a blank; a line that does not fit would
+// keep that file from being made.
+constexpr int kChurchCitySize = 30;
+constexpr int kChurchProvSize = 8;
+constexpr int kCityProvJoinSize = 2;
+constexpr int kChurchesCityLineSize = 40;
+static_assert(kChurchCitySize + kCityProvJoinSize + kChurchProvSize <= kChurchesCityLineSize,
+              "city and province must fit the city line of the Churches row");
+
+// The months of a receipt row. Receipt rows are written by position, so a name that goes missing (a lost
+// comma joins two of them) would put the later amounts under the wrong fields.
+constexpr const char *kReceiptMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+static_assert(std::size(kReceiptMonths) == 12, "a receipt row needs a field for each of the 12 months");
+
+// The parts of a receipt row in their order, by what follows the month in the field name; each part has a
+// field for every month.
+constexpr const char *kReceiptParts[] = {
+    "",       // the month, or its first week in the week layout
+    " Wk2",   // weeks 2 to 5 of the regular fund
+    " Wk3",
+    " Wk4",
+    " Wk5",
+    " Other", // the month's other funds
+};
+static_assert(std::size(kReceiptParts) == 6, "a receipt row has the month, weeks 2 to 5 and the other funds");
+
+} // namespace
+
 // The system database as it is supplied. Where its layout is ours to choose: text sizes follow the entry
 // limits of the forms (the data folder takes a full path), money and count fields are Currency, `Year` of
 // `Statistics` a 16-bit Integer, and a password field long enough for a stored hash. The church's name and
-// address fit the `Churches` row of the lookup file in either layout (city, a comma, a blank and province in
-// 40 characters), so no church can keep that file from being made.
+// address fit the `Churches` row of the lookup file in either layout, so no church can keep that file from
+// being made; the check above holds city and province to its city line.
 const DatabaseSpec &SystemSchema()
 {
     static const DatabaseSpec decl = [] {
@@ -20,8 +54,8 @@
             {
                 {"chName", Text, 40, Empty},
                 {"ChStreet", Text, 40, Empty},
-                {"ChCity", Text, 30, Empty},
-                {"ChProv", Text, 8, Empty},
+                {"ChCity", Text, kChurchCitySize, Empty},
+                {"ChProv", Text, kChurchProvSize, Empty},
                 {"ChZip", Text, 10, Empty},
                 {"Tax Number", Text, 20, Empty},
                 {"Data Location", Text, 255, Empty},
@@ -81,15 +115,13 @@
             profile.fields.push_back({QStringLiteral("Count %1").arg(i), Currency});
         profile.fields.push_back({"Total", Currency});
         s.tables.push_back(std::move(profile));
-        // Receipt rows are written by position; the names are for the templates: each month (its first
-        // week in the week layout), its weeks 2 to 5 of the regular fund, then its other funds; last the
-        // family's first and last gift, so a receipt needs one of its gift rows, not all of them.
+        // Receipt rows are written by position; the names are for the templates: all months of each part in
+        // the order of `kReceiptParts`; last the family's first and last gift, so a receipt needs one of its
+        // gift rows, not all of them.
         TableSpec tax{"Tax", {{"ID", Integer}, {"DonTotal", Currency}}, {}, {}, {}};
-        static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        for (const char *suffix : {"", " Wk2", " Wk3", " Wk4", " Wk5", " Other"}) {
-            for (const char *month : months)
-                tax.fields.push_back({QString::fromLatin1(month) + QLatin1String(suffix), Currency});
+        for (const char *part : kReceiptParts) {
+            for (const char *month : kReceiptMonths)
+                tax.fields.push_back({QString::fromLatin1(month) + QLatin1String(part), Currency});
         }
         tax.fields.push_back({"FirstGift", Date});
         tax.fields.push_back({"LastGift", Date});
